The series tests compare a point with the main window's run only when both reach Tmax, and they check a stopped series only by its count, status text and last table row. A run ended early could therefore drift from the window's, a row cut short could pass as finished, or a stop could spoil the next series, and no test would notice. Please cover early endings: a cancelled point and a run stopped in the window must both be exact beginnings of the whole run, the stopped run's results file must match its kept steps, finished rows must be whole runs, and the next series must complete.

The comparison in SeriesPoint.IsTheWindowsRunToTheBit requires run.end to be RunEnd::reached_tmax, and then requires kept.size() and record.size() to be equal before it compares rows. That is right for a whole motion, but it means that this test says nothing about a run that ends before Tmax. A series relies on such runs, because "Стоп" ends it while points are still being computed.

The other place that touches early endings is SeriesWindow.StopLeavesTheFinishedRows. It starts 1000 points, stops, and checks that fewer than 1000 rows are filled, that the status text names that count, and that the table ends with the line for a point not computed because of the stop. These checks cover counting and wording. They never look at what a filled row holds.

An example shows the gap. Suppose the stop leaves 12 rows filled, and one of them comes from a run that was cut off halfway. The present checks compute done as 12, find 12 below 1000, find "готово точек 12 из 1000" in the status, and pass. With the new checks, that row's steps value is compared with the size of a record from a run of the same value to Tmax, so a row with half the steps fails, and the trace names its text.

At the level of one run, run_laboratory takes an optional cancel flag, which is read after each step, and a cancelled run is documented to carry an empty message. The call in the bit-for-bit test passes three arguments, so the flag keeps its default there. The natural check is that a cancelled run is the beginning of the whole one: the same rows, but fewer of them.

To make that deterministic I set the flag before the run starts, instead of setting it from a second thread. Because the flag is read after a step, at least one step is kept, and the run then ends. A second thread would give a different length each time, and on a fast machine it might set the flag only after Tmax. The flag set beforehand needs no timing at all.

I do not pin the cancelled record to exactly one row. The contract suggests that number, but the property that matters is that the record is not empty, is shorter than the whole run, and agrees with it on every row it has. For the way the run ended, I only require something other than RunEnd::reached_tmax, because that is the enumerator these tests already rely on, and the difference from it is the whole point.

For concrete input I use Tmax = 3, which the first case of the existing test also types. Under the present lines that value leads only to a run that must reach Tmax. Under the new lines the same inputs give one whole record, then a cancelled one whose size must lie above 0 and below that of the whole record, with an empty message. A cancelled run that reported an error, or that ran on to Tmax regardless, would fail here.

The window has its own way to end early: CmdOK_Click, nested inside a run's pause, stops the run. The pause double gives a hook for exactly that moment, so the test presses the button again at step 1 and then looks at the window's kept record. The same prefix comparison applies. I also compare the results file with results_file_lines built from the kept record, since a stopped run still leaves a file that a student may open.

The row comparison is now needed three times, so it becomes a helper that takes the whole record and the part. It checks that the part is not longer, and then compares t, fi_deg, wz and W with == at every step of the part. Near comparisons would be the wrong tool, because the claim is equality to the bit. In the existing test the size equality stays as a separate assertion before the helper, so that test is as strict as before.

The block that runs the laboratory to Tmax and asserts that it started and finished is also needed more than once, so it becomes a helper too. The catch with Google Test is that a fatal assertion in a helper only returns from the helper. Every call to either helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without that, the existing test would go on with a run that never started, and that would weaken it.

In the stopped series, each filled row is run again from the laboratory's inputs, which are taken before the series starts. The value passed to point_inputs is the row's own value, which is the quantity as its box holds it, so typing it again should round to the same number. I compare only the step count there. The bit-for-bit agreement of the rows belongs to the SeriesPoint tests, and a run cut short shows up in its length.

It is possible that no row has finished when the stop arrives, because stop() follows calculate() at once. The loop then has nothing to check, and that is acceptable. Waiting for a first point before stopping would look stronger, but handling events while workers deliver quickly might let all 1000 points arrive, and EXPECT_LT(done, 1000) would become unreliable. I prefer a check that covers whatever finished to one that depends on the speed of the machine.

The last concern is what a stop leaves behind. SeriesWindow keeps a stopped_ flag and a generation counter, so a second calculate() after a stop is the obvious way to catch a state that is not reset. The test types 8 into Text20, asks for 5 points, waits until the window is idle, and expects five filled and computed rows. It also expects a status that begins with "Серия рассчитана: точек 5." and a table without the words "серия остановлена".

Nothing outside the tests has to change. The new code uses std::atomic directly, and the stop test already calls std::count_if, so I include both <atomic> and <algorithm> by name instead of relying on other headers to bring them in. The extra cost is one short whole run, two runs that end almost at once, the repeated runs of the finished rows and a series of five points, which I expect to be small beside the window tests already here.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace vp::testing {
@@ -83,6 +85,27 @@
     // The value goes in as the text plain_number_text gives. The window then parses it as a typed
     // entry, rounding included.
     lab.form->controls().box(q)->setText(QString::fromStdString(plain_number_text(value)));
+}
+
+// Runs the inputs outside the window, every step kept in `record`; the run must reach Tmax.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void run_to_tmax(LabInputs& inputs, RunRecord& record)
+{
+    const LabRun run = run_laboratory(inputs, record, separator());
+    ASSERT_TRUE(run.started) << run.message;
+    ASSERT_EQ(run.end, RunEnd::reached_tmax) << run.message;
+}
+
+// Every row of `part` is the row of `whole` at the same step. Called as run_to_tmax is.
+void assert_begins_with(const RunRecord& whole, const RunRecord& part)
+{
+    ASSERT_LE(part.size(), whole.size());
+    // The doubles are compared with ==, not near, and the ASSERT stops at the first step that
+    // differs.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const RunRow a = part.row(i), b = whole.row(i);
+        ASSERT_TRUE(a.t == b.t && a.fi_deg == b.fi_deg && a.wz == b.wz && a.W == b.W) << "step " << i;
+    }
 }
 
 TEST(SeriesPoint, IsTheWindowsRunToTheBit)
@@ -115,11 +138,9 @@
         LabInputs point = point_inputs(base, c.varied, c.value, messages);
         ASSERT_EQ(first_error(messages), nullptr);
         RunRecord record;
-        // This run happens outside the window, into a separate record.
-        const LabRun run = run_laboratory(point, record, separator());
-        ASSERT_TRUE(run.started) << run.message;
-        // Both runs must reach Tmax, so the step-by-step comparison covers the whole motion.
-        ASSERT_EQ(run.end, RunEnd::reached_tmax);
+        // This run happens outside the window, into a separate record. It must reach Tmax, so the
+        // step-by-step comparison covers the whole motion.
+        ASSERT_NO_FATAL_FAILURE(run_to_tmax(point, record));
 
         // The same value typed into the window's box must give exactly the same double for every
         // quantity that point_inputs gave.
@@ -133,13 +154,47 @@
         EXPECT_EQ(in_window, cp1251_file(results_file_lines(point, record, separator())));
         const RunRecord& kept = lab.form->lab().run_record;
         ASSERT_EQ(kept.size(), record.size());
-        // The doubles are compared with ==, not near, and the ASSERT stops at the first step that
-        // differs.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const RunRow a = kept.row(i), b = record.row(i);
-            ASSERT_TRUE(a.t == b.t && a.fi_deg == b.fi_deg && a.wz == b.wz && a.W == b.W) << "step " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(assert_begins_with(record, kept));
+    }
+}
+
+// A run cancelled outside the window and one stopped in it by the button:
+// each is the beginning of the whole run, to the bit.
+TEST(SeriesPoint, ARunEndedEarlyIsTheBeginningOfTheWholeRun)
+{
+    Lab lab;
+    type_entered(lab, Quantity::Tmax, 3);
+    const LabInputs base = lab.form->series_inputs();
+    LabInputs inputs = base;
+    RunRecord whole;
+    ASSERT_NO_FATAL_FAILURE(run_to_tmax(inputs, whole));
+
+    // The flag is read after each step: set beforehand, it still lets a step be kept.
+    const std::atomic<bool> cancel{true};
+    LabInputs cancelled_inputs = base;
+    RunRecord cancelled;
+    const LabRun run = run_laboratory(cancelled_inputs, cancelled, separator(), &cancel);
+    EXPECT_TRUE(run.started);
+    EXPECT_NE(run.end, RunEnd::reached_tmax);
+    EXPECT_EQ(run.message, "");
+    EXPECT_GT(cancelled.size(), 0u);
+    EXPECT_LT(cancelled.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(assert_begins_with(whole, cancelled));
+
+    // The start button pressed again inside a pause stops the window's run.
+    lab.doubles.pause.requested.clear();
+    lab.doubles.pause.during = [&lab](int step) {
+        if (step == 1)
+            lab.form->CmdOK_Click();
+    };
+    const QByteArray in_window = window_results(lab);
+    EXPECT_FALSE(lab.form->run_in_progress());
+    const RunRecord& kept = lab.form->lab().run_record;
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(assert_begins_with(whole, kept));
+    // The file holds the steps made before the stop.
+    EXPECT_EQ(in_window, cp1251_file(results_file_lines(inputs, kept, separator())));
 }
 
 // The files the heading's click loads in the window, and the boxes without
@@ -377,6 +432,8 @@
     Lab lab;
     lab.form->show_series();
     SeriesWindow& w = *lab.form->series_window();
+    // What the series starts from, to run its finished points again below.
+    const LabInputs base = lab.form->series_inputs();
     // With 1000 points the series is still busy when stop() is called.
     w.findChild<QSpinBox*>(QStringLiteral("SeriesCount"))->setValue(1000);
     w.calculate();
@@ -390,6 +447,31 @@
         << w.status_text().toStdString();
     // The table's last line marks a point left uncomputed because of the stop.
     EXPECT_TRUE(w.table_text().endsWith(QStringLiteral("\tне рассчитано: серия остановлена\n")));
+
+    // A finished row is a whole run: the stop cut none of them short.
+    for (const auto& p : w.points()) {
+        if (!p)
+            continue;
+        SCOPED_TRACE(p->text);
+        EXPECT_TRUE(p->computed) << p->reason;
+        std::vector<BoxMessage> messages;
+        LabInputs point = point_inputs(base, Quantity::eta, p->value, messages);
+        RunRecord record;
+        ASSERT_NO_FATAL_FAILURE(run_to_tmax(point, record));
+        EXPECT_EQ(p->steps, record.size());
+    }
+
+    // The next series is computed whole: nothing of the stop is left.
+    lab.type("Text20", QStringLiteral("8"));
+    w.findChild<QSpinBox*>(QStringLiteral("SeriesCount"))->setValue(5);
+    w.calculate();
+    wait_until_idle(w);
+    ASSERT_EQ(w.points().size(), 5u);
+    for (const auto& p : w.points())
+        EXPECT_TRUE(p && p->computed);
+    EXPECT_TRUE(w.status_text().startsWith(QStringLiteral("Серия рассчитана: точек 5.")))
+        << w.status_text().toStdString();
+    EXPECT_FALSE(w.table_text().contains(QStringLiteral("серия остановлена")));
 }
 
 } // namespace
